With the Select tool, clicking a point does nothing: a point can be selected only by dragging a rectangle around it. If the hand moves a pixel or two during the click, the tiny rectangle may miss the point and clear the selection. A plain click on a point, even a slightly shaky one, should select just that point. Clicks beside the points, longer drags and the other tools should behave as they do today.

On release, selection happens in one place: if `rubberBand_` is set, `selectInRect` replaces the selection with whatever lies between `pressMouse_` and `lastMouse_`. A click without movement normally starts no rubber band, so the release leaves the selection alone. A click with slight movement does start one, and the rectangle is then so small that it only catches a point lying inside it. The user aims at a marker, but the test looks at a few pixels next to its centre.

Take a point drawn at (200, 150), with pixel ratio 1 and snapping off. A press and release at exactly (200, 150) selects nothing today. A press at (201, 151) with a release at (203, 152) spans a rectangle that excludes (200, 150), so `PathSelection::Replace` leaves nothing selected. With the new code the larger movement is 0 in the first case and 2 in the second. Both are within the limit of 3, so `hitVertex` is asked at the press position. It finds the point in the first case and probably in the second too, because its reach covers the marker. That point then becomes the only selected one. A release at (205, 151) is 4 pixels away and still draws a rectangle.

I could instead enlarge small rectangles before calling `selectInRect`, but that could catch several neighbouring points, and a click should pick one. `hitVertex` already settles overlaps by taking the last point, and its reach grows with the pixel ratio. I scale the movement limit by `pixelRatio_` as well, so at ratio 2 it is 6 device pixels. I measure from `pressMouse_` to `pointer_`, not to `lastMouse_`, because `lastMouse_` is snapped while snapping is on and can lie a good part of a grid cell away from the real pointer.

If no point is hit, the code falls through to the existing `rubberBand_` branch. A still click on empty space therefore keeps the selection, and a shaky one still applies its small rectangle. The condition on `PathTool::Select` keeps the other tools out, since they can also have a rubber band here. After a pick, the old `hoveredVertex_` may refer to a point that is no longer selected, so I run `hitSelectedVertex` at the pointer and call `chooseCursor`. Undo needs nothing extra: `PathSnapshot` compares only the points, so a change of selection alone records no step.

Tests should pin down a still click on an unselected point while another one is selected, expecting exactly the clicked point to be selected and `canUndo()` to be unchanged. They should also cover a movement of 3 pixels and one of 4 at ratio 1, a movement of 6 at ratio 2, and a still click on empty space that keeps the selection. One case with snapping on should confirm that the unsnapped pointer decides.

@@ -32,6 +32,26 @@
 
 ScreenPoint operator-(ScreenPoint a, ScreenPoint b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+/// Whether the button came up where it went down, but for a tremor of the hand.
+bool isClick(ScreenPoint pressed, ScreenPoint released, float pixelRatio) {
+  constexpr float kTremorPixels = 3.0F;  // of 96 dpi, along either axis
+  const ScreenPoint moved = released - pressed;
+  const auto farthest = static_cast<float>(std::max(std::abs(moved.x), std::abs(moved.y)));
+  return farthest <= kTremorPixels * pixelRatio;
+}
+
+/// Makes the point at a position the only selected one; false, and the selection stays, when
+/// there is no point.
+bool selectPointAt(PathModel& path, ScreenPoint position) {
+  const std::int32_t vertex = path.hitVertex(position);
+  if (vertex < 0) {
+    return false;
+  }
+  path.clearFlags();
+  path.setSelected(vertex, true);
+  return true;
 }
 
 }  // namespace
@@ -256,7 +276,16 @@
     forgetHover();
     path_.projectAll(viewport());
   }
-  if (rubberBand_) {
+  // Measured to the pointer itself, because lastMouse_ may have been snapped far from it. A click
+  // that hits no point is left to the rectangle, if there is one.
+  const bool picked = tool_ == PathTool::Select && pointer_ &&
+                      isClick(pressMouse_, *pointer_, pixelRatio_) &&
+                      selectPointAt(path_, pressMouse_);
+  if (picked) {
+    // The point hovered before may have lost its selection.
+    hoveredVertex_ = path_.hitSelectedVertex(*pointer_);
+    chooseCursor();
+  } else if (rubberBand_) {
     // Never toggles: a release with Ctrl down ends a pan.
     path_.selectInRect(viewport(), pressMouse_, lastMouse_, PathSelection::Replace);
   }
